The SubtreeReader tests cover a listed folder that is replaced by another folder before it is entered, but not one that disappears or becomes a symbolic link at that moment. Cover both, so that a regression cannot lose the entry or attach another folder's contents.

The check just above GrowsPastItsFirstCapacity says that neither "b/two.txt" nor "b/newcomer" may appear once "a/b" has been swapped for a new folder. In that situation the path still names a folder, so opening it can succeed and the reader has to notice that its identity differs. Two other outcomes of the same race have no case: the path is gone, or it is now a symbolic link. The summary at the top of the file lists growth, descriptors and long paths as the later cases, with nothing about folders that go away.

I want both outcomes in a test of their own, run as two rounds over a fresh Fixture, because they share everything except whether a link is left behind. The onSubtreeDirectoryOpen hook is the right moment to act, since it runs when a folder is about to be entered. Renaming "a/b" to "old-b" takes the path away without destroying the old contents. The link points to "../elsewhere", which holds a file named "stranger". Pointing it at "old-b" would be a harsher test, as the identity would then match, but a foreign target is enough to show whose contents leak in.

I compare the whole map rather than counting single names. Reading "a" must give exactly "one.txt" as 0, "b" as 1 and "link-to-b" as 2 in both rounds. If the link were followed, "b/stranger" would be a fourth entry; if the hook never fired, "b/two.txt" would be. The type matters too: "b" was a folder when it was listed, so it stays 1 even though a link now sits there.

SubtreeReader documents that a read is absent only when the requested folder itself cannot be read, so losing a child must still return a tree. I leave unreadableCount out of the test, because whether a folder that vanished counts as unreadable still has to be checked. The summary comment gains the new case so that it stays a fair overview.

@@ -3,7 +3,8 @@
  * linked by parent position. A reader is given a config, the devices it may read from, an optional
  * filter and optional hooks; read() then returns a tree, or nothing if the folder itself cannot be
  * taken. The tests turn the tree back into relative paths to compare it with what was written to
- * disk. Later cases press on growth, few file descriptors and paths beyond PATH_MAX.
+ * disk. Later cases press on folders that go away during a read, growth, few file descriptors and
+ * paths beyond PATH_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     EXPECT_EQ(seen.count("b"), 1u);
     // Neither the old contents nor the new may be attached to the entry that was listed.
     EXPECT_EQ(seen.count("b/two.txt") + seen.count("b/newcomer"), 0u);
+}
+
+// "a/b" is gone, or a link to another folder, by the time it is entered: it stays as it was listed.
+TEST(Subtree, KeepsFoldersThatVanishOrBecomeLinks) {
+    for (const bool leavesLink : {false, true}) {
+        Fixture f;
+        f.t.write("elsewhere/stranger");
+        f.reader.onSubtreeDirectoryOpen = [&](std::string_view path) {
+            if (path != f.t.path("a/b")) return;
+            std::filesystem::rename(f.t.path("a/b"), f.t.path("old-b"));
+            if (leavesLink) f.t.symlink("a/b", "../elsewhere");
+        };
+        auto tree = f.reader.read(f.t.path("a"));
+        ASSERT_TRUE(tree) << "leavesLink: " << leavesLink;
+        // Still a folder (1), with nothing below it: no "b/two.txt" and no "b/stranger".
+        const std::map<std::string, uint32_t> expected = {{"one.txt", 0}, {"b", 1}, {"link-to-b", 2}};
+        EXPECT_EQ(entries(*tree), expected) << "leavesLink: " << leavesLink;
+    }
 }
 
 TEST(Subtree, GrowsPastItsFirstCapacity) {
